The chart page can show either the true or the mean Lilith, but the page tests state a result only for the true one. If the wheel or the positions table ignored the choice and kept the true Lilith, nothing here would point to it. Please cover the mean Lilith in both blocks, so that a printed page cannot silently show the wrong point.

The positions test draws the table with `tipoLilith` 1 and looks for the text "  15° 00'    -", which its comment names as the true Lilith at 345. That is the one statement about Lilith there. The fixture also gives the chart a mean Lilith at 343, and both `DisegnaPosizioni` and `OpzioniPagina` accept 0 to ask for it. As far as I can tell, the wheel tests leave that option at its default of 1 as well. A routine that always read `LunaNeraVera` would therefore probably pass.

For the table I draw the same `pos` a second time with `tipoLilith` 0, next to the existing check. The longitude 345 lies 15 degrees into the last sign, and 343 lies 13 degrees into it. The second drawing must therefore have a text beginning "  13° 00'" at the very position where the first has "  15° 00'    -", and it must not contain the latter text at all. If the choice were ignored, the second drawing would repeat "  15° 00'    -" and both new checks would fail, while the present line alone would still succeed. Since I now read the coordinates of the true row, its check becomes an `ASSERT_NE`, so a missing row stops the test instead of dereferencing a null pointer.

I compare only the beginning of the mean row. The trailing "-" is established for the true Lilith, and I have no firm ground for saying that the mean one carries the same mark. Fixing the whole text would turn an assumption into a requirement, whereas the degrees and minutes follow directly from the longitude.

For the wheel I prefer a comparison to computed coordinates. One wheel is drawn with the true Lilith at 345 and one with the mean Lilith at 343. The point at index 11, which is point 12, must differ between them in both X and Y. A difference alone could come from a wrong placement, so I then move the true Lilith to 343, set `tipoLilith` back to 1 and draw a third wheel. All fourteen points of the mean wheel must match that third one exactly in X and Y. The two drawings have the same effective input, so exact equality is safe, and the test need not repeat the wheel's centre, radius or rotation. If the option had no effect, the first two wheels would both use 345 and the inequality checks would fail.

The wheel check gets a test of its own because it changes both `opzioni` and `pos`, which would disturb any later expectation in a shared test. The table check can stay where it is, because drawing takes the positions by const reference and the new lines assign nothing to `pos`. I leave the aspect lines out: whether they join Lilith to the other points still has to be checked, and it is a separate question from which Lilith the page shows.

@@ -230,6 +230,25 @@
     EXPECT_EQ(c.primitives(Primitive::Text).size(), 12u);
 }
 
+TEST_F(Pagina, WheelPlacesTheLilithOfTheOptions) {
+    // The chart's true Lilith stands at 345, the mean one at 343.
+    RecordingCanvas c;
+    const RuotaPagina vera = DisegnaRuotaPagina(c, tema, pos, opzioni);
+    opzioni.tipoLilith = 0;
+    const RuotaPagina media = DisegnaRuotaPagina(c, tema, pos, opzioni);
+    // Point 12 is Lilith.
+    EXPECT_NE(media.PuntiPagina[11].X, vera.PuntiPagina[11].X);
+    EXPECT_NE(media.PuntiPagina[11].Y, vera.PuntiPagina[11].Y);
+    // The same wheel as with a true Lilith at the mean one's longitude.
+    opzioni.tipoLilith = 1;
+    pos.LunaNeraVera.Longitudine = pos.LunaNeraMedia.Longitudine;
+    const RuotaPagina attesa = DisegnaRuotaPagina(c, tema, pos, opzioni);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(media.PuntiPagina[i].X, attesa.PuntiPagina[i].X) << "point " << i + 1;
+        EXPECT_EQ(media.PuntiPagina[i].Y, attesa.PuntiPagina[i].Y) << "point " << i + 1;
+    }
+}
+
 TEST_F(Pagina, WheelStacking) {
     struct Caso {
         std::vector<double> lon;           // Sun, Moon, ... in order
@@ -314,7 +333,16 @@
     EXPECT_NE(testo(c, "  05° 35'    R"), nullptr);
     EXPECT_NE(testo(c, "  12° 34'    "), nullptr);
     EXPECT_NE(testo(c, "  12° 35'    "), nullptr);
-    EXPECT_NE(testo(c, "  15° 00'    -"), nullptr);  // Lilith, true, at 345
+    const Primitive* lilith = testo(c, "  15° 00'    -");  // Lilith, true, at 345
+    ASSERT_NE(lilith, nullptr);
+    // The mean Lilith, at 343, on the same row instead of the true one.
+    RecordingCanvas media;
+    DisegnaPosizioni(media, pos, 0, 0, 0);
+    bool rigaMedia = false;
+    for (const Primitive& p : media.primitives(Primitive::Text))
+        if (p.x1 == lilith->x1 && p.y1 == lilith->y1 && p.text.startsWith("  13° 00'")) rigaMedia = true;
+    EXPECT_TRUE(rigaMedia);
+    EXPECT_EQ(testo(media, "  15° 00'    -"), nullptr);
     // The Sun in Leone: fixed, fire, domicile; Venus in Vergin: fall.
     const Primitive* sole = testo(c, "  03° 27' 24''");
     EXPECT_EQ(sole->x1, 286);
